The binary-tree match finder stops reporting matches once it is 2 GiB past its starting point, so the rest of a very long input is coded without any back-references. Matches should still be found beyond that point, up to the full window distance, so that huge inputs compress as well at the end as at the start.

The trees store positions as `int32_t` offsets from `base_`, and `base_` is set once, in the constructor. To keep the offsets in range, the constructor cuts `size_` down to `base_ + INT32_MAX`. In `walk`, the `pos + 3 > size_` check then returns early for any position past that shortened `size_`, and `limit` is clamped to it, so a match that would run across the cut is shortened. The existing comment admits that positions beyond get no matches.

Widening the entries to 64 bits would remove the limit, but it would double both tables for every input, and the vectors' element type is declared in the header. Only offsets within one window matter, so I prefer to keep 32 bits and let `walk` move `base_` forward when `pos - base_` no longer fits. The real `size_` can then stay as passed in.

Two things must hold when `base_` moves. Slots in `children_` are chosen by `rel & window_mask_`, so the shift has to be a multiple of `window_mask_ + 1`; otherwise existing nodes would lose their children. Also, an entry may become `no_position` only if it is already out of reach. Subtracting `max_dist_` before rounding down guarantees that, and entries that are already `no_position` stay so. The pass over both tables runs about once per 2 GiB, so the regular cost is one predictable comparison per position.

Take `base_` 0, a longer input and `pos` 2147483648. Today `size_` is 2147483647, so a repeat 100 bytes back goes unreported. With 65536 slots and a reach of 32768, the shift becomes 2147418112, `rel` becomes 65536, and the entry 2147483548 becomes 65436, so the distance is still 100. An entry at distance 32768 becomes 32768 and also survives. A test should pin down both distances just past the boundary, plus a match that straddles it; it needs an input of over 2 GiB, so it probably belongs among the slow tests.

@@ -51,10 +51,9 @@
       size_(size),
       next_insert_(first > size_t(window_size) ? first - size_t(window_size) : 0),
       max_depth_(max_depth) {
-    // The trees hold positions relative to base_ in 32 bits; a finder never
-    // looks further than 2 GiB past its start (positions beyond get no matches).
+    // The trees hold positions relative to base_ in 32 bits; walk() moves
+    // base_ forward when a position no longer fits.
     base_ = next_insert_;
-    if (size_ - base_ > size_t(INT32_MAX)) size_ = base_ + size_t(INT32_MAX);
     const size_t span = size_ - next_insert_;
     hash_shift_ = 32 - table_bits_for(span, min_hash_bits, max_hash_bits);
     // Twice the window in slots, so that a position and the one a full
@@ -81,6 +80,17 @@
     limit = std::min(limit, size_);
     const size_t max_len = std::min<size_t>(max_match, limit > pos ? limit - pos : 0);
     const uint32_t h = hash3(data_ + pos, hash_shift_);
+    if (pos - base_ > size_t(INT32_MAX)) {
+        // Shift by a multiple of the slot count, so that every node keeps its
+        // slot in children_. Entries below the new base_ are out of reach.
+        const size_t shift = (pos - base_ - max_dist_) & ~window_mask_;
+        base_ += shift;
+        for (std::vector<int32_t>* table : {&head_, &children_}) {
+            for (int32_t& entry : *table) {
+                entry = entry >= int32_t(shift) ? entry - int32_t(shift) : no_position;
+            }
+        }
+    }
     const int32_t rel = int32_t(pos - base_);
     int32_t cur = head_[h];
     head_[h] = rel;
